The HTTPS floor benchmark reports one elapsed time for the whole GET. A reader can't tell how much of it is the server preparing its answer, how much is the body arriving, or how much CPU the client itself spends. That makes a large floor hard to interpret when a client is compared against it.

Please let `split` be given as an optional last argument. With it, a second output line should give the seconds until the first response bytes, the seconds from there to the end of the body, and the client's CPU seconds. Runs without it must print what they print today.

The program takes one wall-clock reading before `SSL_write` and another once the body is complete, and prints the difference as the first number of the `floor` line. That single figure covers two different things. One is the wait until the server has something to send, and the other is the client reading and decrypting what arrives. For a large body either part could dominate, and the present output gives no way to tell which one does.

The CPU side is missing altogether. The shared benchmark helpers already treat wall and CPU time as a pair: `Timing` has a `wall` and a `cpu` member, and `PairedTimings` keeps both series for each side. The floor can fill only the wall half. A client that waits on the server burns little CPU, so a CPU figure for the floor would be a better base for judging client overhead than elapsed time alone.

I want this as an optional trailing word, `split`, and not as extra columns on the existing line. Whatever reads the `floor` line probably expects exactly three values after the word, and I would have to check each reader before widening it. A separate line that appears only on request leaves the default output alone. It also follows the same pattern as the first line, a leading word followed by numbers.

For the boundary between the two wall times I take the moment the first successful read delivers response bytes. The alternative is the moment the whole head has been parsed, but in practice that would often be the same read. It would also tie the measurement to header parsing, which says nothing about when the server started answering. The buffer `in` is still empty just before the first append, so `in.empty()` identifies that read without a further flag. The early-end branch returns before that point, so a failed read never sets the boundary.

The CPU figure comes from `getrusage` with `RUSAGE_SELF`, adding user and system time. System time has to be included because copying data out of the socket is part of what this client costs. I sample it just before the wall clock starts and again just after the wall clock stops, so the `getrusage` calls stay outside the measured elapsed time. The second sample also has to come before `status_bytes("VmHWM")`, because that call reads a file under `/proc` and its cost does not belong to the transfer. `peer_run.h` already sums the same two `rusage` fields for child processes, so the meaning of the number matches what is used elsewhere.

Argument checking needs some care. Today `argc != 4` rejects anything but three arguments. With `8443 ca.pem application/yang-data+json split`, `argc` is 5, so the present code prints the usage text and returns 2. Under the new condition the same command runs and prints a `floor` line followed by a `split` line. A misspelling such as `spilt` also gives `argc` 5, but the comparison fails and the result is still the usage text and status 2. I prefer that to ignoring an unknown word, since a benchmark that silently drops an option is easy to misread.

As a worked example with assumed times, suppose the first bytes arrive 0.030 seconds after the start and the body completes at 0.050 seconds, with 0.012 seconds of CPU used. The present code can only print `floor 0.050000` followed by the memory and size figures. With `split`, that line is the same and the next one reads `split 0.030000 0.020000 0.012000`. The first two numbers add up to the floor time because they share one boundary, apart from a possible difference in the last printed digit from rounding.

A small response may arrive whole in the first read. The second interval is then close to zero, which is correct, since there was no further transfer to wait for. Without `split`, `first` stays equal to `start` and is never printed, and neither CPU sample is taken. The remaining cost in that mode is a boolean test per read, which should not be measurable beside a TLS read.

A test should pin down the shape of the output more than the values. Three arguments should give exactly one line starting with `floor`. Adding `split` should give a second line with three numbers, none of them negative, whose first two sum to the floor time within rounding. A different fourth argument should return 2. The comment at the top of the source also has to describe the new argument and line, since it serves as the program's documentation.

@@ -2,15 +2,21 @@
 // connects to 127.0.0.1 (certificate verified for "localhost"), writes one request and reads the
 // response's head and its Content-Length bytes of body into one buffer, nothing parsed.
 //
-//   https_floor PORT TRUST_PEM ACCEPT
+//   https_floor PORT TRUST_PEM ACCEPT [split]
 //
 // Prints "floor SECONDS PEAK_BYTES EXPECTED_BYTES": the time from the request's write to the
 // body's last byte, the growth of the process's peak resident size over that time, and the body's
 // size. The connection is made before the time starts, as a Session's is.
+//
+// With "split" a second line says where that time went, "split FIRST_SECONDS REST_SECONDS
+// CPU_SECONDS": the time from the request's write to the response's first bytes (mostly the
+// server's own work), the time from there to the body's last byte, and the user and system time
+// this process spent over the two together.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,11 +29,28 @@
 
 #include "peer_run.h"
 
-namespace {}  // namespace
+namespace {
+
+// The wall time from one point to a later one, in seconds.
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The user and system time this process has used so far, in seconds.
+double cpu_seconds() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto secs = [](const timeval &tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
+    return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: https_floor PORT TRUST_PEM ACCEPT\n");
+    const bool split = argc == 5 && std::strcmp(argv[4], "split") == 0;
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: https_floor PORT TRUST_PEM ACCEPT [split]\n");
         return 2;
     }
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
@@ -52,7 +75,9 @@
         std::string("GET /restconf/data HTTP/1.1\r\nHost: localhost\r\nAccept: ") + argv[3] + "\r\n\r\n";
     tesk_bench::reset_peak();
     const double before = tesk_bench::status_bytes("VmRSS");
+    const double cpu_before = split ? cpu_seconds() : 0;
     const auto start = std::chrono::steady_clock::now();
+    auto first = start;  // when the response's first bytes came, taken for "split" alone
     if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) !=
         static_cast<int>(request.size())) {
         return 1;
@@ -67,6 +92,9 @@
             std::fprintf(stderr, "https_floor: the response ended early\n");
             return 1;
         }
+        if (split && in.empty()) {
+            first = std::chrono::steady_clock::now();
+        }
         in.append(buf, static_cast<size_t>(n));
         if (body_at == std::string::npos) {
             const size_t end = in.find("\r\n\r\n");
@@ -78,8 +106,14 @@
             }
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    // Taken before the peak is read, so that reading /proc is not counted.
+    const double cpu = split ? cpu_seconds() - cpu_before : 0;
+    const double seconds = seconds_between(start, done);
     std::printf("floor %.6f %.0f %zu\n", seconds, tesk_bench::status_bytes("VmHWM") - before, length);
+    if (split) {
+        std::printf("split %.6f %.6f %.6f\n", seconds_between(start, first), seconds_between(first, done), cpu);
+    }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     close(fd);
